The optional date box does not work properly with the clipboard keys. Shift+Delete over the whole date empties the box but copies nothing, Ctrl+X has no handling that leaves the box empty, and Ctrl+V has none for dates written in the other forms that stored dates may have. Cutting the whole date should copy it and leave the box empty. Pasting a whole date in any form the program reads from storage should make the box hold it. An empty box should never put its blank on the clipboard or take pasted text that is not a date. This matters because birthdays are often copied from other documents.

The box shows a blank for "no date" and uses `kNoDate`, the year 100, as the value behind it. `keyPressEvent` therefore has to catch the keys that would act on that blank or should produce it. At present it does this for Delete, Backspace and typed digits. The clipboard keys get no attention of their own, although they too put text into the box or take text out of it.

Cutting shows the gap most clearly. The Delete branch looks only at `event->key()`, not at the modifiers. On platforms where Shift+Delete means cut, pressing it over a selected "1985-03-04" reaches `clearDate()` and returns, so the date is gone and the clipboard never received it. Ctrl+X has a different key code, so it skips that branch and no `clearDate()` runs for it. It is probably left to Qt's line edit, which deletes characters but knows nothing of "no date".

I want cutting to be a copy followed by what Delete already does. The new branch asks `event->matches(QKeySequence::Cut)`, so the platform decides which keys count, and it has to come before the Delete branch or Shift+Delete would still be caught there. With "1985-03-04" fully selected, both Ctrl+X and Shift+Delete then leave that text on the clipboard and the box empty. The "whole text" test is the one Delete uses, so I give it the name `whole` and let both branches share it. A cut over a single section does not match and goes on as before.

An empty box needs care, because its text is a blank and not an empty string. If that blank is selected, an ordinary copy could replace something useful on the clipboard with a space. I therefore make a copy from an empty box do nothing, and a cut there skips the copying step. The cut still calls `clearDate()`, because Shift+Delete does so today. That call matters when a stored text could not be shown: the box looks empty but still keeps that text, and Delete is the way to discard it.

For pasting, the program already has a reader that fits. `StringToDateTime` accepts "yyyy-MM-dd", "yyyy/MM/dd", "MM/dd/yyyy" and "MM/dd/yy", each with an optional time, and `setDateText` relies on it. Pasting should understand the same forms, so I move the reading into `dateFromText`, which trims the text and returns an invalid `QDate` when nothing fits. Writing a second parser for the clipboard would let the two drift apart.

The simplest alternative is to hand the clipboard text to `setDateText`. That would be wrong, because `setDateText` records its argument as the stored text, to be given back while the date is unchanged. A pasted "03/04/1985" would then come out of `dateText` in that form, and pasted prose would be kept as an unreadable stored value. A paste is a user's change, so it has to go through `setDate`. With "03/04/1985" on the clipboard and an empty box, the box then holds 4 March 1985, and since that differs from the stored date, `dateText` returns "1985-03-04".

`setDateText` itself must keep its results. Its two conditions become a comparison with `kLegacyNoDate` and a call to `isRealDate`, which checks that the date is valid, is not the legacy value and lies above `kNoDate`. For "1985-03-04 00:00:00" it still sets 1985-03-04 and keeps the full text. For "1899-12-30" it still leaves the box empty and stores no text. For a text that cannot be read, the box stays empty and the text is kept, because `noDate` is false there just as it is now.

A readable whole date replaces the content whatever is selected. The clipboard holds a complete value, and squeezing it into a selected month section would make no sense. Afterwards I call `selectAll()`, as the digit branch does, so that the next digit types over the whole date and the next Delete empties it. A pasted 1899-12-30 clears the box, since that date means "no date" in older files and would read back as empty anyway.

Text that is no whole date needs two answers. If the box holds a date, the key continues to the existing handling, so pasting "07" over a selected month remains Qt's business. If the box is empty, the paste is ignored, because the text would land beside the blank. An empty clipboard takes the same route, so Ctrl+V with nothing to paste does not clear a date. Both cut and paste also check `isReadOnly()`, so the new branches change nothing in a read-only box.

The comment above the Delete branch says that only a digit starts a date in an empty box, which a paste makes untrue. I narrow it to typed keys and move it next to the digit handling. The mouse menu probably calls the line edit directly rather than coming through `keyPressEvent`, so I keep this work to the keys.

Tests should set the clipboard, send the keys and check `isEmpty`, `dateText` and the clipboard text. The cases worth pinning are a whole-date cut, a copy from an empty box with known clipboard content, and a paste of "1985/03/04" into both an empty and a filled box. A paste of plain words into an empty box should leave it empty. For the reworked `setDateText`, a stored "1985-03-04 00:00:00" should still come back unchanged, including after the same date is pasted over it.

@@ -4,7 +4,10 @@
 #include "store/Common.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -16,6 +19,21 @@
 
 // How older files wrote "no date".
 const QDate kLegacyNoDate(1899, 12, 30);
+
+// The date a text holds in one of the stored forms, blanks around it allowed and a time beside it
+// dropped; an invalid date when it holds none.
+QDate dateFromText(const QString &text)
+{
+    const QDateTime dt = StringToDateTime(text.trimmed());
+    return dt.isValid() ? dt.date() : QDate();
+}
+
+// Whether a date read from a text is one to hold: not a value that stands for "no date", and not
+// below what the input can show.
+bool isRealDate(const QDate &date)
+{
+    return date.isValid() && date != kLegacyNoDate && date > kNoDate;
+}
 
 }  // namespace
 
@@ -49,11 +67,11 @@
 
 void TOptionalDateEdit::setDateText(const QString &text)
 {
-    const QDateTime dt = StringToDateTime(text.trimmed());
-    const bool noDate = text.trimmed().isEmpty() || (dt.isValid() && dt.date() == kLegacyNoDate);
+    const QDate read = dateFromText(text);
+    const bool noDate = text.trimmed().isEmpty() || read == kLegacyNoDate;
     clearDate();
-    if (dt.isValid() && !noDate && dt.date() > kNoDate)
-        setDate(dt.date());
+    if (isRealDate(read))
+        setDate(read);
     m_storedDate = date();
     if (!noDate)
         m_storedText = text;
@@ -61,14 +79,43 @@
 
 void TOptionalDateEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Delete or backspace over the whole text empties it. Only a digit starts a date in an empty
-    // box: Tab, Esc and Enter carry text too and must leave it empty. The digit types over the
-    // whole text from today, so a whole date typed is the date it holds.
-    if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) &&
-        (isEmpty() || lineEdit()->selectedText() == lineEdit()->text())) {
+    const bool whole = isEmpty() || lineEdit()->selectedText() == lineEdit()->text();
+    // Cutting the whole text copies it and empties the box. This stands before Delete, because
+    // Shift+Delete is a cut on some platforms. An empty box has only its blank to give, which must
+    // not replace what the clipboard holds.
+    if (event->matches(QKeySequence::Cut) && whole && !isReadOnly()) {
+        if (!isEmpty())
+            lineEdit()->copy();
         clearDate();
         return;
     }
+    if (event->matches(QKeySequence::Copy) && isEmpty())
+        return;
+    // Delete or backspace over the whole text empties it.
+    if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && whole) {
+        clearDate();
+        return;
+    }
+    // A whole date pasted is taken in any form a stored date is read in, whatever is selected;
+    // "no date" as older files wrote it empties the box. Other text is left to the box's own
+    // paste, except in an empty box, where it would stand beside the blank.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDate pasted = dateFromText(QGuiApplication::clipboard()->text());
+        if (isRealDate(pasted)) {
+            setDate(pasted);
+            selectAll();
+            return;
+        }
+        if (pasted == kLegacyNoDate) {
+            clearDate();
+            return;
+        }
+        if (isEmpty())
+            return;
+    }
+    // Of the keys typed, only a digit starts a date in an empty box: Tab, Esc and Enter carry text
+    // too and must leave it empty. The digit types over the whole text from today, so a whole date
+    // typed is the date it holds.
     const QString text = event->text();
     if (isEmpty() && text.size() == 1 && text.at(0).isDigit()) {
         setDate(sysclock::today());
